Message boxes grow with their text. A program's report or a long list in a message or question can make the box taller than the screen, and its buttons then end up below the lower edge where the mouse cannot reach them. When a text would fill most of the screen's height, the box should stay within the screen, keep its buttons in view and let the user scroll through the text. Reports that scroll should keep their lines whole, so that columns still line up. Shorter texts should look as they do now.

The three kinds of message box, `message`, `fixedMessage` and `question`, all put the whole text into a `QMessageBox`, set the format to plain text, call `fitTitle` and run the box. `fitTitle` only deals with the width that the window title needs. No call on the way to `runModal` considers the height of the text, so the box takes whatever height its label asks for.

That matters most for `fixedMessage`. The Ui seam describes its text as a program's report laid out in columns, and the length of such a report is not under the caller's control. A question can have the same problem when its text names many files. If the box is taller than the screen, the buttons sit below the text and are the first thing to be lost. Return and Escape probably still work, but the user would be answering a question without having seen all of it.

The program already treats this as a real case elsewhere. The busy window scrolls a text that has more than a dozen lines or is too long for the screen. Message boxes deserve the same care, although their limit should be more generous, because reading the text is their whole purpose. I use two thirds of the height of `availableGeometry()`, which leaves room for the title bar, the buttons and the margins.

`QMessageBox` has no scrolling for its main text. `setDetailedText` does scroll, but it hides the text behind an extra button, and a report should be readable at once. Writing a separate `QDialog` would mean rebuilding the icon, the button roles, the default button and the Escape handling. The existing code already reaches into the box's `QGridLayout` and finds `qt_msgbox_label` by name, so the smaller step is to put a scroll area in the cell where that label stands.

I do not move Qt's own label into the scroll area. `QMessageBox` probably sets word wrap on its label again when it is shown, and it would then wrap a report whose columns I want to keep. Instead, a second `QLabel` takes over the text, the font, the format and the text interaction flags, and Qt's label is hidden. `box.text()` still returns the text, and the label's name can still be looked up. Since both `fixedMessage` and the new code need that label, a small `textLabel` function keeps the internal name in one place.

The decision whether to scroll has to use the wrapped height. Qt wraps wide texts when it sizes the box, so a text with few but very long lines can also become too tall. I therefore turn word wrap on in the new label and ask for `heightForWidth` at a third of the screen's width, with 400 pixels as the maximum. If the result is at most two thirds of the screen's height, the function returns before it touches the layout, and the `std::unique_ptr` deletes the unused label. Short messages therefore keep the layout they have now.

Once a text does scroll, messages and questions wrap at that same width, while a report keeps its lines whole. `Lines::Wrapped` and `Lines::Whole` state this at each call. A plain `bool` would be shorter, but it would say little at the call sites. When a whole line is wider than the area, a horizontal scroll bar appears, which is better for a table than broken rows.

Take a screen with 1920 by 1080 pixels available, which gives a height limit of 720 and a wrap width of 400. Consider a report of 100 lines, each 600 pixels wide and 20 high. Today its label needs at least 2000 pixels of height, so the OK button is off the screen. In the new code the wrapped height is also at least 2000, so the text scrolls. The label's own hint is 600 by 2000; with a scroll bar extent of 16 it becomes 616 by 2016, and the bound of 960 by 720 turns that into an area of 616 by 720. A message of three such lines wraps to well under 720 pixels and returns early.

The size reaches the box through size hints. `TextArea` returns the wanted size from both `sizeHint` and `minimumSizeHint`, which is what the box's layout works from. I prefer this to `setMinimumSize`, because `QMessageBox` probably applies a maximum width of its own. A hint lets the layout squeeze the area in that case, whereas a hard minimum could push it past the box's edge.

The order of the calls matters in `fixedMessage`: the text must be fitted after the fixed font is set, because the new label copies that font and measures with it. In `question` I fit the text after `setDefaultButton`, so the choice of default button, including No for risky questions, is made exactly as before. `fitTitle` still runs last and adds its spacer in a row of its own, so the two adjustments do not interfere.

If the layout is not a grid, the label is not found, or there is no screen, `fitText` leaves the box alone, just as `fitTitle` gives up quietly. The text label is a child of the box until `setWidget` hands it to the area, so nothing leaks on either path. The signatures of the `Ui::Backend` overrides stay the same, and callers need no changes.

A test should open each of the three boxes with several hundred lines and check that the box's height is within the available screen height and that its buttons lie inside the box. For `fixedMessage` it should also check that the scrolled label does not wrap and uses the fixed font. A one-line message should contain no `QScrollArea`, and the answer of a long question should still follow the button that was clicked.

@@ -15,10 +15,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,73 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The label in which Qt shows the text of box.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+}
+
+// The lines of a text that scrolls: wrapped to the width of the box, or whole,
+// as the columns of a report need them.
+enum class Lines { Wrapped, Whole };
+
+// The widest that a scrolling text is wrapped at, in pixels.
+constexpr int kWrapWidth = 400;
+
+// A scroll area that asks its layout for the given size.
+class TextArea : public QScrollArea {
+public:
+    TextArea(const QSize& size, QWidget* parent) : QScrollArea(parent), m_size(size) {}
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
+
+// Lets the text of box scroll when it would fill most of the screen's height:
+// the box would grow with it and push its buttons off the screen.
+void fitText(QMessageBox& box, Lines lines)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = textLabel(box);
+    const QScreen* screen = box.screen();
+    if (!grid || !label || !screen || grid->indexOf(label) < 0)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    const int maxHeight = available.height() * 2 / 3;
+    const int wrapWidth = std::min(available.width() / 3, kWrapWidth);
+
+    // A label of our own: Qt decides on the wrapping of its label itself.
+    auto text = std::make_unique<QLabel>(&box);
+    text->setTextFormat(label->textFormat());
+    text->setFont(label->font());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setText(box.text());
+    // Measured wrapped in either case, as Qt wraps a wide text.
+    text->setWordWrap(true);
+    if (text->heightForWidth(wrapWidth) <= maxHeight)
+        return;
+
+    text->setWordWrap(lines == Lines::Wrapped);
+    const QSize wanted = lines == Lines::Wrapped ? QSize(wrapWidth, maxHeight) : text->sizeHint();
+    // Room for the scroll bars beside the text.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const QSize size =
+        (wanted + QSize(bar, bar)).boundedTo(QSize(available.width() / 2, maxHeight));
+    auto* area = new TextArea(size, &box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+
+    // The area takes the place of Qt's label.
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
+
 // The dialogs of Qt, each shown modally over the active window.
 class QtBackend : public Ui::Backend {
 public:
@@ -48,6 +120,7 @@
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
+        fitText(box, Lines::Wrapped);
         fitTitle(box);
         runModal(&box);
     }
@@ -58,8 +131,9 @@
                         QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
         // The text's label alone: the button keeps the window's font.
-        if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s))
+        if (auto* label = textLabel(box))
             label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        fitText(box, Lines::Whole);
         fitTitle(box);
         runModal(&box);
     }
@@ -70,6 +144,7 @@
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(defaultAnswer == Ui::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        fitText(box, Lines::Wrapped);
         fitTitle(box);
         runModal(&box);
         return box.clickedButton() == box.button(QMessageBox::Yes);
